The shadebob test only follows the effect through its second update, and it judges the result from a few pixels. The bob of the second update and all later ones go unchecked, and a small error in what a bob adds disappears within the colour tolerance. I want the test to verify the canvas bytes themselves: after each refresh in the existing case, and over a long run of updates along the path. Each update should add exactly its own bob, wrapping at a byte, at a corner that keeps the bob on the canvas. A refresh that comes too soon should leave the canvas alone.

The existing case puts 254 into two canvas bytes, refreshes at a handful of times, compares `m_nStep` with the expected number of updates and then reads pixels. The counter shows that an update ran, but not what it did to `m_canvas`. The pixels show the effect of the first bob only. The texture is filled before the current update's bob is added, so the bob of the second update would first be seen at a third one, which this case never reaches. Nothing therefore checks that a bob lands where `BobPosition` says it should for any step after 1.

The pixels are also a blunt instrument. `Near` accepts a difference of 8 per channel, because the R5G6B5 target loses low bits. Near the black end of the palette one index is worth 3 in red, so a byte of 2 gives a red of 6, which the tolerance cannot tell from black. An effect that failed to stamp the weakest texels of the shape could still pass a pixel check. The canvas is a public array of bytes, so comparing it directly gives an exact answer with no rounding.

I want a small model of the canvas in the test: a copy of the bytes taken at the start, to which I add the same bobs that the effect should have added. `ExpectedCanvas` copies `m_canvas`, `AddBob` adds twice `g_shadebobShape` at the corner for a given step, and `Matches` compares the whole array. I could list expected bytes for chosen texels instead, but that would only sample the result again and would miss a stray write elsewhere. Reading more pixels would keep the tolerance problem. The model does take the path and the shape from the program, so it checks that they are applied correctly rather than that their values are right. The fixed corner of (24, 24) and the pixel checks remain as independent anchors for that.

In the existing case the copy has to be made after both 254 values are written, otherwise the model would start from a different canvas. Inside the loop the model receives a bob only when `step.drawn` is true, and the comparison runs after every refresh. This covers the refreshes at 0.005 and 0.015 as well, where the canvas must stay as it was. For the byte at `[31][31]`, the first bob adds 8 to 254, and 262 wraps to 6. Today the loop checks only the counter and the picture at that point, while the model will require exactly 6 there, along with the right value in every other byte.

The second case is a longer run of 200 updates, one every 0.01 seconds. That is the same spacing at which the existing case already gets exactly one update, so I expect `m_nStep` to equal the loop counter each time. I fill the canvas with 250 first. The peak of the shape adds 8, so the very first bob takes a byte from 250 to 258, which is stored as 2. An addition that stopped at 255 would fail at once, and so would one that carried into a neighbouring byte. Starting from black, wrap-around would depend on how often the path crosses the same texel.

The corner needs a check before it is used as an index. The shape is 16 texels wide on a canvas of 64, so both coordinates must lie in 0 to 48. If `BobPosition` ever returned something outside that range, the model itself would write outside its array. `AddBob` therefore asserts the range first and returns with a fatal failure that gives the corner and the update number. The bob is then missing from the model, so in the long run the comparison that follows probably fails too and stops the loop.

The comparisons in the long run use `ASSERT_TRUE`, because after one wrong stamp every later canvas would differ as well and the output would be noise. The message names the first update that went wrong, which is where a maintainer would start looking. `std::memcmp` does not report which texel differs, and I accept that to keep the helper small. The copy, the fill and the comparison need `<cstring>`, and the opening comment should say that the canvas contents along the path are now covered too.

@@ -1,5 +1,7 @@
-// The shadebob on the headless device: when it updates, where its first bob appears and how
-// its colours cycle when the bytes wrap around.
+// The shadebob on the headless device: when it updates, where its first bob appears, what each
+// update adds to the canvas along the path and how its colours cycle when the bytes wrap around.
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,25 @@
     return ReadPixel(runner, static_cast<UINT>(4 * column + 2), static_cast<UINT>(4 * row + 2));
 }
 
+// The bytes the canvas must hold: those it had when this was made, plus the bobs added since.
+struct ExpectedCanvas {
+    explicit ExpectedCanvas(const Effect_Shadebob& bob) { std::memcpy(bytes, bob.m_canvas, sizeof(bytes)); }
+
+    // Adds the bob of update `step`: twice its shape, each byte wrapping around on its own.
+    void AddBob(int step) {
+        int x = 0, y = 0;
+        Effect_Shadebob::BobPosition(step, &x, &y);
+        ASSERT_TRUE(x >= 0 && x <= 48 && y >= 0 && y <= 48) << "(" << x << ", " << y << ") at update " << step;
+        for (int r = 0; r < Effect_Shadebob::kShapeSize; ++r)
+            for (int c = 0; c < Effect_Shadebob::kShapeSize; ++c)
+                bytes[y + r][x + c] = static_cast<BYTE>(bytes[y + r][x + c] + 2 * g_shadebobShape[r][c]);
+    }
+
+    bool Matches(const Effect_Shadebob& bob) const { return std::memcmp(bytes, bob.m_canvas, sizeof(bytes)) == 0; }
+
+    BYTE bytes[Effect_Shadebob::kSize][Effect_Shadebob::kSize];
+};
+
 TEST(EffectShadebob, FirstBobShowsAtTheSecondUpdateAndBytesWrapAround) {
     EffectRunner runner;
     ASSERT_EQ(runner.Open(), S_OK);
@@ -29,6 +50,7 @@
     ASSERT_EQ(y, 24);
     bob->m_canvas[31][31] = 254;
     bob->m_canvas[50][10] = 254;
+    ExpectedCanvas expected(*bob);
 
     struct Step {
         float time;
@@ -41,6 +63,8 @@
         ASSERT_EQ(FillTarget(runner, kMarker), S_OK);
         ASSERT_EQ(runner.Refresh(step.time), S_OK);
         EXPECT_EQ(bob->m_nStep, step.updates) << "at " << step.time;
+        if (step.drawn) expected.AddBob(step.updates);
+        EXPECT_TRUE(expected.Matches(*bob)) << "at " << step.time;
         const Rgb corner = ReadPixel(runner, 0, 0);
         EXPECT_EQ(static_cast<bool>(Near(corner, {0, 255, 0})), !step.drawn) << "at " << step.time;
         if (step.time == 0.01f) {
@@ -59,4 +83,21 @@
     EXPECT_TRUE(Near(Texel(runner, 10, 50), {255, 255, 252}));
 }
 
+TEST(EffectShadebob, EachUpdateAddsItsOwnBobAlongThePath) {
+    EffectRunner runner;
+    ASSERT_EQ(runner.Open(), S_OK);
+    auto* bob = new Effect_Shadebob;
+    ASSERT_EQ(runner.Start(bob), S_OK);
+
+    // 250 everywhere, so that the bob's peak (stamped as 8) wraps around from the first update.
+    std::memset(bob->m_canvas, 250, sizeof(bob->m_canvas));
+    ExpectedCanvas expected(*bob);
+    for (int step = 1; step <= 200; ++step) {
+        ASSERT_EQ(runner.Refresh(0.01f * static_cast<float>(step)), S_OK);
+        ASSERT_EQ(bob->m_nStep, step);
+        expected.AddBob(step);
+        ASSERT_TRUE(expected.Matches(*bob)) << "after update " << step;
+    }
+}
+
 }  // namespace
